Sorting an event table by more than three columns takes a separate, heavier path: it builds an array holding every key of every row and compares rows by looking into that array. The choice depends only on how many columns the sort text names, even when their values are small or a column is named twice. Make sorts by many columns as direct as those by three or fewer whenever the values in the table allow it, and keep a single way of sorting by columns. The resulting row order, including ties and nulls, and the error messages must stay as they are.

Sort has two ways of ordering rows by columns, and it picks one by comparing keys.size() with kPackedKeys, which is 3. Up to three keys are packed into a pair of 64-bit numbers per row, and those pairs are sorted directly. With four or more keys, Sort fills a vector called flat with n * k numbers and sorts a vector of positions, so each comparison has to look up two places in flat.

The limit of three comes from a fixed width. Every key is given kKeyBits, which is 33, because OrderKey returns 0 for a null and 1 to 2^32 for a number. Three keys take 99 bits and four would take 132, which is just over the 128 available. That width is only needed when a column really spans the whole 32-bit range, and columns such as a device, a channel or an intensity probably stay far below it.

The cost of the second path grows with the key count. For eight keys, flat holds 64 bytes per row and positions adds 4 more, while an Entry is two 64-bit numbers and a 32-bit position whatever the key count. The import passes sort a table and then walk it, so the sort is part of real work there. How many columns their sort texts name still has to be checked.

The way out is to measure each key before packing it. MeasureKey goes over the rows in order_ and finds the lowest and highest OrderKey among the values that are not null. A null then packs as 0 and any other value as its distance from the lowest plus 1. The key needs std::bit_width(highest - lowest + 1) bits, which is never more than 33, and these packed values order exactly as the OrderKey values do.

Nulls are the reason to measure only the real values. OrderKey of the number 0 is 2147483649, so if nulls took part in the minimum, one null in a column of small numbers would stretch its range to 32 bits. Reserving 0 for null and starting the values at 1 costs at most one bit and keeps nulls in front in both directions.

As an example, take the sort text "Device, Channel, SampleNumber, Command" on a table where Device runs from 1 to 4, Channel from 1 to 16, SampleNumber from 0 to 100000 and Command from 1 to 9. Today the four keys exceed kPackedKeys, so flat gets four 64-bit numbers per row and the positions are sorted through it. With measured widths the keys need 3, 5, 17 and 4 bits, 29 in all. A row with the values 2, 5, 300 and 7 packs them as 2, 5, 301 and 7, and it is compared with other rows as one number. Both ways give the same order.

Measured widths can still add up to more than 128 bits. If four columns each hold both the smallest and the largest 32-bit integer, each needs 33 bits, so three of them fit and 29 bits remain. I could keep the flat array for that case, but then Sort would carry two algorithms, and the second would run so rarely that a mistake in it could go unnoticed. I prefer to pack the leading keys that fit and let the comparison read the remaining ones from the rows when the packed numbers are equal.

That fallback does follow row numbers into the storage, which the comment on the flat path wants to avoid. It happens only for rows that tie in every packed key, and at least the first three keys always fit, since three times 33 is 99. A table with wide ranges and a great many such ties could sort more slowly than it does now. I accept that in exchange for one path, because wide columns that also tie heavily are an unlikely mix.

Packing has to stop at the first key that does not fit, even if a later and narrower one would. The packed number must hold a prefix of the key list, otherwise a later key would decide before an earlier one. So firstUnpacked marks where packing stopped, and the comparison goes through the keys from there on in their given order.

A column that is null in every row has no lowest value, and its width is 0. It cannot separate any two rows, so it takes no part in the packed number, while firstUnpacked still moves past it. Skipping it is also necessary for correct code: with a width of 0, low would be shifted right by 64, which is undefined for a 64-bit number. An empty table goes the same way, because every key then measures 0 bits and there are no entries to sort.

Repeated columns deserve the same care. For "Device, Channel, Device desc, SampleNumber" the parser now returns four keys, which is enough to reach the heavier path. Rows that are compared by the second Device key are already equal in Device, so that key can never decide, whichever direction it has. The parser can therefore keep only the first mention. It does so after the direction has been checked, so a bad direction after a repeated name still fails with the same message. A text that names any column still yields at least one key, so the branch for no keys is not reached by mistake.

Stability does not change. An Entry still carries its position in order_ from before the sort, and that position is the last thing compared, after the packed pair and any unpacked keys. The comparison now reads order_ as well, which is safe because order_ is only replaced once std::sort has finished.

Measuring adds one pass over the rows for each key, including sorts by one to three keys, which would fit without it. I could skip the pass for those, but that would bring back a decision by key count to save a linear scan next to a sort that costs more. std::bit_width needs the bit header, and numeric can go with std::iota.

Tests should compare the order with a plain std::stable_sort over the records, for sort texts of one to eight columns in both directions. They should cover small values, columns that hold both ends of the 32-bit range so that some keys stay unpacked, columns with some nulls and with nothing but nulls, and an empty table. One case should repeat a column with the opposite direction and expect the same order as without the repetition. Another should give a repeated column an unknown direction and expect the error.

@@ -10,7 +10,7 @@
 #include "sequence_format/event_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -76,15 +76,19 @@
       return fail("unknown direction \"" + std::string(direction) + "\" after " +
                   std::string(name) + " (expected asc or desc)");
     }
-    keys.push_back({static_cast<int>(*column), descending});
+    // Rows compared by a repeated column are already equal in it, so only its first mention can
+    // decide, whatever direction the later one has.
+    const int index = static_cast<int>(*column);
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const SortKey& key) { return key.column == index; });
+    if (!repeated) keys.push_back({index, descending});
     start = comma + 1;
   }
   return keys;
 }
 
-// OrderKey values take 33 bits; three of them fit one 128-bit number.
-constexpr int kKeyBits = 33;
-constexpr std::size_t kPackedKeys = 3;
+// Sort packs the leading keys of a row into one number of this many bits.
+constexpr int kPackedBits = 128;
 
 // Maps a value onto an unsigned key that orders as the sort wants: null
 // first in either direction, then the numbers up or down.
@@ -96,8 +100,31 @@
   const std::uint32_t biased =
       static_cast<std::uint32_t>(record.values[static_cast<std::size_t>(key.column)]) ^ 0x80000000u;
   // The ~ reverses the order for desc, and adding 1 makes the range 1 to 2^32, which is why a key
-  // needs 33 bits.
+  // needs up to 33 bits.
   return 1u + static_cast<std::uint64_t>(key.descending ? ~biased : biased);
+}
+
+// How Sort packs one key: a null as 0 and any other value as its distance from the lowest one
+// plus 1, so the packed values order as the OrderKey values do.
+struct KeyPacking {
+  SortKey key;
+  std::uint64_t lowest;  // smallest OrderKey of a value that is not null
+  int bits;              // 1 to 33, or 0 when no row has a value in the column
+};
+
+KeyPacking MeasureKey(const std::vector<EventTable::Record>& rows,
+                      const std::vector<std::uint32_t>& order, const SortKey& key) {
+  std::uint64_t lowest = std::uint64_t{1} << 32;  // the largest OrderKey there is
+  std::uint64_t highest = 0;
+  for (const std::uint32_t row : order) {
+    const std::uint64_t k = OrderKey(rows[row], key);
+    // Nulls stay out of the range; one of them would stretch a column of small numbers to 32 bits.
+    if (k == 0) continue;
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+  }
+  if (highest == 0) return {key, lowest, 0};
+  return {key, lowest, static_cast<int>(std::bit_width(highest - lowest + 1))};
 }
 
 }  // namespace
@@ -200,10 +227,23 @@
   if (keys.empty()) {
     // With no keys, row numbers ascend, which is the order the rows were added in.
     std::sort(order_.begin(), order_.end());
-  } else if (keys.size() <= kPackedKeys) {
-    // Up to three keys of 33 bits each pack into one 128-bit number per row,
-    // sorted directly rather than through the rows; the position breaks
-    // ties, which makes std::sort stable.
+  } else {
+    // The leading keys pack into one 128-bit number per row, each in as many
+    // bits as its values need, and are sorted directly rather than through
+    // the rows. Keys from firstUnpacked on did not fit; they are read from the
+    // rows, and only for rows tied in the packed keys. The position breaks the
+    // remaining ties, which makes std::sort stable.
+    const std::vector<Record>& rows = storage_->rows;
+    std::vector<KeyPacking> packed;
+    std::size_t firstUnpacked = 0;
+    for (int freeBits = kPackedBits; firstUnpacked < keys.size(); ++firstUnpacked) {
+      const KeyPacking packing = MeasureKey(rows, order_, keys[firstUnpacked]);
+      if (packing.bits > freeBits) break;
+      // A column without values ties all rows, and the shifts below need at least one bit.
+      if (packing.bits == 0) continue;
+      freeBits -= packing.bits;
+      packed.push_back(packing);
+    }
     struct Entry {
       std::uint64_t high, low;
       std::uint32_t position;
@@ -212,49 +252,30 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
       const Record& record = storage_->rows[order_[i]];
       std::uint64_t high = 0, low = 0;
-      for (const SortKey& key : keys) {
-        const std::uint64_t k = OrderKey(record, key);
-        // Each key shifts the 128-bit pair left by 33 bits, carrying low's top 33 bits into high,
-        // then fills the bottom, so the first key ends up most significant. Three keys take 99
-        // bits, so nothing is lost.
-        high = (high << kKeyBits) | (low >> (64 - kKeyBits));
-        low = (low << kKeyBits) | k;
+      for (const KeyPacking& packing : packed) {
+        const std::uint64_t k = OrderKey(record, packing.key);
+        // Each key shifts the 128-bit pair left by its own width, carrying low's top bits into
+        // high, then fills the bottom, so the first key ends up most significant. The widths add
+        // up to at most 128 bits, so nothing is lost.
+        high = (high << packing.bits) | (low >> (64 - packing.bits));
+        low = (low << packing.bits) | (k == 0 ? 0 : k - packing.lowest + 1);
       }
       entries[i] = {high, low, static_cast<std::uint32_t>(i)};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       if (a.high != b.high) return a.high < b.high;
       if (a.low != b.low) return a.low < b.low;
+      for (std::size_t j = firstUnpacked; j < keys.size(); ++j) {
+        const std::uint64_t ka = OrderKey(rows[order_[a.position]], keys[j]);
+        const std::uint64_t kb = OrderKey(rows[order_[b.position]], keys[j]);
+        if (ka != kb) return ka < kb;
+      }
       return a.position < b.position;
     });
     std::vector<std::uint32_t> sorted(entries.size());
     // entries[i].position indexes order_ as it was before sorting, so this maps sorted places back
     // to row numbers.
     for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = order_[entries[i].position];
-    order_ = std::move(sorted);
-  } else {
-    // Keys are laid out once so the comparisons stay within one flat array
-    // instead of chasing rows across the storage. The position breaks ties,
-    // which makes std::sort stable.
-    const std::size_t n = order_.size();
-    const std::size_t k = keys.size();
-    std::vector<std::uint64_t> flat(n * k);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Record& record = storage_->rows[order_[i]];
-      for (std::size_t j = 0; j < k; ++j) flat[i * k + j] = OrderKey(record, keys[j]);
-    }
-    std::vector<std::uint32_t> positions(n);
-    std::iota(positions.begin(), positions.end(), 0u);
-    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::uint64_t* ka = &flat[a * k];
-      const std::uint64_t* kb = &flat[b * k];
-      for (std::size_t j = 0; j < k; ++j) {
-        if (ka[j] != kb[j]) return ka[j] < kb[j];
-      }
-      return a < b;
-    });
-    std::vector<std::uint32_t> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = order_[positions[i]];
     order_ = std::move(sorted);
   }
   MoveFirst();
